The profile tree tests check the pipe columns for only a few property combinations. Numbering is checked mostly as a finished text, so a wrong type name, a lost arrow or a row that takes the wrong number of pipes could slip through. Please cover single properties on the local and remote sides, a characteristic with six pipes, and narrow columns with more than one pipe. Also cover how many numbers service, include, characteristic and descriptor rows take, and how numbers move when services, characteristics or descriptors come and go. Keep all present checks; the program itself should not change.

The pipe columns are where the profile tree tells the user which pipe does what, and the application firmware refers to pipes by those numbers. Today the text check for a characteristic runs on one fixed combination, and after the properties are cleared it only looks at columns 0 and 2. The elision check uses a single local Indicate pipe. A mistake in another property, or in the way a row claims its numbers, can therefore pass these checks.

Everything I need is already reachable. `ItemAdapter::text` takes a column, a role and a width, `PipeNumbersRole` gives the numbers alone, and `ItemAdapter::numberPipes` takes a running counter by reference and advances it past the row's pipes. `CharacteristicAdapter` and `DescriptorAdapter` override that operation, while the service and include adapters inherit it. These are public contracts, so I can test rows directly and have no reason to touch the program.

For single properties I prefer a separate table to another column in the table of characteristic texts. That table asks one column and one role per row, whereas a property has a type name and a direction text that belong together. A row that holds both makes the mirror image between the two sides easy to read: a local Notify is "Transmit" with "Notify →", and a remote Notify is "Receive" with "← Notify". The old rows can then stay as they are.

The expected words must come from something already settled. "Transmit", "Transmit Ack", "Receive", "Recive Ack Auto" and "Receive Req" are type names the program shows, odd spelling included, and I keep that spelling because a test must follow the program's text. "Write Without Response" is the property name documented for `Pipe`. Local Read is left out of the table, because on the local side Read relates to the set pipe and not to a plain property.

As an example, take a remote characteristic with only Write and first pipe number 9. The fixed combination in the present text check never reaches it. The new table expects the numbers text "(9) ", the type text "(9) Transmit Ack" for both display and tool tip, and the air text "Write →". For a local Write the same three become "(9) ", "(9) Recive Ack Auto" and "← Write".

A characteristic with several pipes needs one line per pipe. The support header's `addLocalCharacteristic` can make one with six pipes, the last from the set pipe. I do not want to fix the order of those six types by hand, so the expected text is built from `instance->pipes()`, with each pipe's own number and display name. The numbers themselves are still fixed, from 3 to 8. I leave the air column out of that case, because Broadcast and the local Read pipe have no direction text, and how blank lines should look is a question I do not want to settle here.

The elision check becomes a table. Its rule is that the type name is cut to the width and the number then goes in front whole, and with two pipes this has to hold on each line. With the first number 17 and a width one pixel below "Transmit", the present lines expect one line, "(17) " plus the cut "Transmit Ack". The new two-pipe row expects "(17) " plus the cut "Transmit" and then "(18) " plus the cut "Transmit Ack". The guard that the font really shortens the name now applies to every name in the row, so no case can pass merely because the text happened to fit.

The air column has the matching rule: `Pipe::directionText` elides the name so that the text fits, which leaves the arrow in place. I check this with "Write Without Response" on both sides, at the width of "Write Without". The cell must equal the pipe's own direction text for that width, must differ from the full text, and must still contain the arrow. Comparing with the pipe avoids repeating its width arithmetic in the test.

The clearing step in the characteristic test can say more than it does. Without properties the pipe columns go empty, but the name columns should be unaffected, and the present condition skips them. I compare in every column, expecting the empty text only for columns 0 and 2. Afterwards the test gives Notify and Indicate back and expects the original text, which also shows that the first pipe number survives a spell without pipes.

For numbering, I walk the rows of one described service by hand and hand each the same counter. The service, its include, the presentation format, the user description and Trigger must leave the counter alone. The characteristic must take two numbers, and Range takes one on the local side and two on the remote side. Starting at 20 on the local side, the characteristic shows 20 and 21, Range shows 22 and the counter ends at 23; on the remote side Range shows 22 and 23 and the counter ends at 24. A second walk from 1 shows that old numbers are replaced and do not accumulate.

The order across services needs its own case. `AttributeServer::numberPipes` promises local services first, then remote ones. So I create the remote service first and still expect the local pipes at 1 to 3 and the remote ones at 4 and 5. Another local service with one pipe pushes the remote pair to 5 and 6, and deleting that service row brings the pair back to 4 and 5. Deleting the Range row closes one more gap, so the pair ends at 3 and 4. I only look at the remote pair after adding the extra local service, so the test does not depend on the order among local services.

The tree model has a numbering walk of its own, `AttributeServerModel::numberPipes`, which returns the highest number given. The two walks must agree, or the tree and the profile would show different pipes. At the end of the cross-service case I move the remote characteristic to 40 on purpose, so that leftover numbers cannot satisfy the check, and let the model renumber. It must return 4 and bring the remote pair back to 3 and 4.

Two other tests gain a numbering step where the rows have just changed. After the descriptor rows are rebuilt, numbering the profile should keep the same row objects, with Notify at 1, the renamed descriptor at 2 and no number for Extra, whose Read has no set pipe on the local side. After a characteristic row is deleted, the remaining characteristic should start at 1. The descriptor table also gets the numbers and air texts of a local descriptor, and the empty cells of rows without pipes.

Two small helpers keep this readable. `numbersFrom` builds the expected numbers text from a first number and a count, giving an empty text for a count of zero, and `shownNumbers` reads what a row shows. The literal strings already in the tables stay, so the format with its brackets and trailing space remains written out independently of the helper. The main uncertainty is that a few expectations rest on the documented contracts of the adapters; if one fails, that contract should be checked before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The rows of the profile tree: texts per column and role, icons on the
-// service's side, the descriptor rows, drops, context menus and deletions.
+// The rows of the profile tree: texts per column and role, the pipe numbers
+// each row takes, icons on the service's side, the descriptor rows, drops,
+// context menus and deletions.
 #include "profiletreetestsupport.h"
 
 #include "dialogcatcher.h"
@@ -21,6 +22,21 @@
 QString lines(const QStringList &texts)
 {
     return texts.join(lineSeparator);
+}
+
+// The numbers text of a row with count pipes, numbered from first on; empty without pipes.
+QString numbersFrom(int first, int count)
+{
+    QStringList texts;
+    for (int number = first; number < first + count; ++number)
+        texts << QString("(%1) ").arg(number);
+    return lines(texts);
+}
+
+// The pipe numbers that a row shows in column 0.
+QString shownNumbers(ItemAdapter *adapter)
+{
+    return adapter->text(0, ItemAdapter::PipeNumbersRole, -1);
 }
 
 // A characteristic with a presentation format (uint8), a user description
@@ -80,10 +96,18 @@
     void treeShape();
     void characteristicTexts_data();
     void characteristicTexts();
+    void propertyTexts_data();
+    void propertyTexts();
+    void manyPipes();
+    void airArrowNeverElided();
+    void pipeNumberNeverElided_data();
     void pipeNumberNeverElided();
     void descriptorRows();
     void descriptorTexts_data();
     void descriptorTexts();
+    void rowsNumberTheirPipes_data();
+    void rowsNumberTheirPipes();
+    void numberingAcrossServices();
     void sideColumns_data();
     void sideColumns();
     void canDropMimeData_data();
@@ -175,6 +199,9 @@
     // A remote row mirrors the local one: the arrow points left and comes before the property
     // name.
     QTest::newRow("remote air") << false << 2 << display << lines({left + " Notify", left + " Indicate"});
+    QTest::newRow("remote name as tool tip") << false << 3 << toolTip << "Temperature";
+    QTest::newRow("remote types as tool tip") << false << 0 << toolTip << lines({"(3) Receive", "(4) Recive Ack Auto"});
+    QTest::newRow("remote numbers") << false << 0 << numbers << lines({"(3) ", "(4) "});
 }
 
 void tst_ProfileAdapters::characteristicTexts()
@@ -193,26 +220,127 @@
 
     // Without pipes the pipe columns are empty.
     instance->setProperties(G::NoProperties);
-    if (column == 0 || column == 2)
-        QCOMPARE(adapterOf(instance)->text(column, role, -1), QString());
-}
-
-// A long type name is cut to the width before the number goes in front.
+    // The name columns do not depend on the pipes.
+    const bool pipeColumn = column == 0 || column == 2;
+    QCOMPARE(adapterOf(instance)->text(column, role, -1), pipeColumn ? QString() : text);
+
+    // With its properties back it shows the same pipes under the same numbers.
+    instance->setProperties(G::Notify | G::Indicate);
+    QCOMPARE(adapterOf(instance)->text(column, role, -1), text);
+}
+
+void tst_ProfileAdapters::propertyTexts_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("properties");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("air");
+
+    const QString right = QString(QChar(0x2192));
+    const QString left = QString(QChar(0x2190));
+    // The remote side mirrors the local one: what one transmits the other receives.
+    QTest::newRow("local notify") << true << int(G::Notify) << "Transmit" << "Notify " + right;
+    QTest::newRow("local indicate") << true << int(G::Indicate) << "Transmit Ack" << "Indicate " + right;
+    QTest::newRow("local write without response")
+        << true << int(G::WriteWithoutResponse) << "Receive" << left + " Write Without Response";
+    QTest::newRow("local write") << true << int(G::Write) << "Recive Ack Auto" << left + " Write";
+    QTest::newRow("remote notify") << false << int(G::Notify) << "Receive" << left + " Notify";
+    QTest::newRow("remote indicate") << false << int(G::Indicate) << "Recive Ack Auto" << left + " Indicate";
+    QTest::newRow("remote write without response")
+        << false << int(G::WriteWithoutResponse) << "Transmit" << "Write Without Response " + right;
+    QTest::newRow("remote write") << false << int(G::Write) << "Transmit Ack" << "Write " + right;
+    QTest::newRow("remote read") << false << int(G::Read) << "Receive Req" << left + " Read";
+}
+
+// One property alone gives one pipe, with the type and the direction of the
+// service's side.
+void tst_ProfileAdapters::propertyTexts()
+{
+    QFETCH(bool, local);
+    QFETCH(int, properties);
+    QFETCH(QString, type);
+    QFETCH(QString, air);
+
+    ServiceInstance *service = addService("Sensor", "1810", local);
+    CharacteristicInstance *instance =
+        profiletest::addCharacteristic(service, "Temperature", uuid("2a1c"), properties);
+    instance->setFirstPipeNumber(9);
+    QCOMPARE(instance->pipes().size(), 1);
+    CharacteristicAdapter *adapter = adapterOf(instance);
+    QCOMPARE(shownNumbers(adapter), numbersFrom(9, 1));
+    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+        QCOMPARE(adapter->text(0, role, -1), "(9) " + type);
+    QCOMPARE(adapter->text(2, Qt::DisplayRole, -1), air);
+}
+
+// One line per pipe, in the order of the instance's pipes.
+void tst_ProfileAdapters::manyPipes()
+{
+    ServiceInstance *service = addService("Sensor", "1810", true);
+    // Five properties and the set pipe.
+    CharacteristicInstance *instance = addLocalCharacteristic(service, "Many", 6);
+    instance->setFirstPipeNumber(3);
+    QCOMPARE(instance->pipes().size(), 6);
+    QStringList types;
+    for (const Pipe &pipe : instance->pipes())
+        types << QString("(%1) %2").arg(pipe.number()).arg(pipe.typeDisplayName());
+    QCOMPARE(adapterOf(instance)->text(0, Qt::DisplayRole, -1), lines(types));
+    QCOMPARE(shownNumbers(adapterOf(instance)), numbersFrom(3, 6));
+}
+
+// A long property name is cut to the width, the arrow beside it stays.
+void tst_ProfileAdapters::airArrowNeverElided()
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int width = metrics.horizontalAdvance("Write Without");
+    for (bool local : {true, false}) {
+        ServiceInstance *service = addService("Sensor", "1810", local);
+        CharacteristicInstance *instance =
+            profiletest::addCharacteristic(service, "T", uuid("2a1c"), G::WriteWithoutResponse);
+        const QString elided = adapterOf(instance)->text(2, Qt::DisplayRole, width);
+        QCOMPARE(elided, instance->pipes().constFirst().directionText(width));
+        QVERIFY(elided != adapterOf(instance)->text(2, Qt::DisplayRole, -1));
+        QVERIFY(elided.contains(QChar(local ? 0x2190 : 0x2192)));
+    }
+}
+
+void tst_ProfileAdapters::pipeNumberNeverElided_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("properties");
+    QTest::addColumn<QStringList>("types");
+
+    QTest::newRow("local indicate") << true << int(G::Indicate) << QStringList{"Transmit Ack"};
+    QTest::newRow("remote indicate") << false << int(G::Indicate) << QStringList{"Recive Ack Auto"};
+    QTest::newRow("remote read") << false << int(G::Read) << QStringList{"Receive Req"};
+    QTest::newRow("two pipes") << true << int(G::Notify | G::Indicate) << QStringList{"Transmit", "Transmit Ack"};
+}
+
+// A long type name is cut to the width before the number goes in front, on
+// each line by itself.
 void tst_ProfileAdapters::pipeNumberNeverElided()
 {
-    ServiceInstance *service = addService("Sensor", "1810", true);
-    CharacteristicInstance *instance = profiletest::addCharacteristic(service, "T", uuid("2a1c"), G::Indicate);
+    QFETCH(bool, local);
+    QFETCH(int, properties);
+    QFETCH(QStringList, types);
+
+    ServiceInstance *service = addService("Sensor", "1810", local);
+    CharacteristicInstance *instance = profiletest::addCharacteristic(service, "T", uuid("2a1c"), properties);
     instance->setFirstPipeNumber(17);
     const QFontMetrics metrics(QGuiApplication::font());
-    // One pixel narrower than "Transmit", so "Transmit Ack" cannot fit; the next check confirms
-    // the font really elides it.
+    // One pixel narrower than "Transmit", so none of the type names can fit; the check in the
+    // loop confirms the font really elides each of them.
     const int width = metrics.horizontalAdvance("Transmit") - 1;
-    const QString elided = metrics.elidedText("Transmit Ack", Qt::ElideRight, width);
-    QVERIFY(elided != "Transmit Ack");
+    QStringList expected;
+    for (const QString &type : types) {
+        const QString elided = metrics.elidedText(type, Qt::ElideRight, width);
+        QVERIFY(elided != type);
+        expected << QString("(%1) ").arg(17 + expected.size()) + elided;
+    }
     // The number is put in front after eliding, so "(17) " comes back whole at this width, as the
     // numbers role shows too.
-    QCOMPARE(adapterOf(instance)->text(0, Qt::DisplayRole, width), "(17) " + elided);
-    QCOMPARE(adapterOf(instance)->text(0, ItemAdapter::PipeNumbersRole, width), "(17) ");
+    QCOMPARE(adapterOf(instance)->text(0, Qt::DisplayRole, width), lines(expected));
+    QCOMPARE(adapterOf(instance)->text(0, ItemAdapter::PipeNumbersRole, width), numbersFrom(17, types.size()));
 }
 
 // Presentation format, user description, then the profile descriptors in
@@ -264,6 +392,14 @@
     QCOMPARE(rebuilt[1]->text(1, Qt::DisplayRole, -1), "Span");
     QCOMPARE(rebuilt[2], rows[3]);
     QCOMPARE(rebuilt[3]->profileDescriptor(), third);
+
+    // Numbering the profile keeps the rows: Notify is pipe 1, Span's Write pipe 2, and Extra's
+    // Read has no set pipe and so no number.
+    AttributeServer::instance()->numberPipes();
+    QCOMPARE(::descriptorRows(adapter), rebuilt);
+    QCOMPARE(shownNumbers(adapter), numbersFrom(1, 1));
+    QCOMPARE(shownNumbers(rebuilt[1]), numbersFrom(2, 1));
+    QCOMPARE(shownNumbers(rebuilt[3]), QString());
 }
 
 void tst_ProfileAdapters::descriptorTexts_data()
@@ -298,6 +434,16 @@
     QTest::newRow("remote descriptor air") << false << 2 << 2 << display << lines({left + " Read", "Write " + right});
     // Trigger has no properties and so no pipes.
     QTest::newRow("descriptor without pipes") << true << 3 << 0 << display << QString();
+    const int numbers = ItemAdapter::PipeNumbersRole;
+    QTest::newRow("descriptor without pipes numbers") << true << 3 << 0 << numbers << QString();
+    QTest::newRow("descriptor without pipes air") << true << 3 << 2 << display << QString();
+    QTest::newRow("local descriptor numbers") << true << 2 << 0 << numbers << "(3) ";
+    QTest::newRow("local descriptor air") << true << 2 << 2 << display << left + " Write";
+    // The format and the user description never have pipes.
+    QTest::newRow("format numbers") << true << 0 << 0 << numbers << QString();
+    QTest::newRow("format air") << true << 0 << 2 << display << QString();
+    QTest::newRow("description numbers") << true << 1 << 0 << numbers << QString();
+    QTest::newRow("description air") << true << 1 << 2 << display << QString();
 }
 
 void tst_ProfileAdapters::descriptorTexts()
@@ -312,6 +458,86 @@
     // The characteristic's two pipes come first.
     QCOMPARE(described.instance->pipes().size(), 2);
     QCOMPARE(adapterOf(described.instance)->child(row)->text(column, role, -1), text);
+}
+
+void tst_ProfileAdapters::rowsNumberTheirPipes_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local") << true;
+    QTest::newRow("remote") << false;
+}
+
+// Each row takes as many numbers as it has pipes of its own and leaves the
+// rest to the rows after it.
+void tst_ProfileAdapters::rowsNumberTheirPipes()
+{
+    QFETCH(bool, local);
+    DescribedCharacteristic described(local);
+    ServiceInstance *included = addService("Battery", "180f", local);
+    QVERIFY(described.service->setIncludedServices({included}));
+    ServiceAdapter *service = adapterOf(described.service);
+    CharacteristicAdapter *characteristic = adapterOf(described.instance);
+
+    // The rows from top to bottom with their pipe counts. Range has its Write pipe on both sides,
+    // but a Read pipe only on the remote one.
+    const QList<QPair<ItemAdapter *, int>> rows{{service, 0},
+                                                {service->child(0), 0},
+                                                {characteristic, 2},
+                                                {characteristic->child(0), 0},
+                                                {characteristic->child(1), 0},
+                                                {characteristic->child(2), local ? 1 : 2},
+                                                {characteristic->child(3), 0}};
+    // The second walk replaces the numbers of the first.
+    for (int start : {20, 1}) {
+        int next = start;
+        for (const auto &row : rows) {
+            const int first = next;
+            row.first->numberPipes(next);
+            QCOMPARE(next, first + row.second);
+            QCOMPARE(shownNumbers(row.first), numbersFrom(first, row.second));
+        }
+        // The rows below have not moved the characteristic's own numbers.
+        QCOMPARE(shownNumbers(characteristic), numbersFrom(start, 2));
+        QCOMPARE(described.instance->firstPipeNumber(), start);
+        QCOMPARE(described.first->firstPipeNumber(), start + 2);
+    }
+}
+
+// Local pipes are numbered before remote ones, also when the remote service
+// came first; rows that come and go move the numbers after them.
+void tst_ProfileAdapters::numberingAcrossServices()
+{
+    ServiceInstance *remote = addService("Battery", "180f", false);
+    CharacteristicInstance *level =
+        profiletest::addCharacteristic(remote, "Level", uuid("2a19"), G::Notify | G::Write);
+    // Numbers the whole profile once it is built.
+    DescribedCharacteristic described(true);
+    CharacteristicAdapter *characteristic = adapterOf(described.instance);
+    QCOMPARE(shownNumbers(characteristic), numbersFrom(1, 2));
+    QCOMPARE(shownNumbers(characteristic->child(2)), numbersFrom(3, 1));
+    QCOMPARE(shownNumbers(adapterOf(level)), numbersFrom(4, 2));
+
+    // One more local pipe pushes the remote ones back by one.
+    ServiceInstance *added = addService("Alarm", "1811", true);
+    profiletest::addCharacteristic(added, "Alert", uuid("2a06"), G::Notify);
+    AttributeServer::instance()->numberPipes();
+    QCOMPARE(shownNumbers(adapterOf(level)), numbersFrom(5, 2));
+
+    // Deleted rows leave no gap: first the new service, then the Range descriptor.
+    rootAdapter()->removeChild(adapterOf(added));
+    AttributeServer::instance()->numberPipes();
+    QCOMPARE(shownNumbers(adapterOf(level)), numbersFrom(4, 2));
+    characteristic->removeChild(characteristic->child(2));
+    AttributeServer::instance()->numberPipes();
+    QCOMPARE(shownNumbers(characteristic), numbersFrom(1, 2));
+    QCOMPARE(shownNumbers(adapterOf(level)), numbersFrom(3, 2));
+
+    // The tree model's walk over the rows gives the same numbers as the profile's.
+    AttributeServerModel model(rootAdapter(), false);
+    level->setFirstPipeNumber(40);
+    QCOMPARE(model.numberPipes(), 4);
+    QCOMPARE(shownNumbers(characteristic), numbersFrom(1, 2));
+    QCOMPARE(shownNumbers(adapterOf(level)), numbersFrom(3, 2));
 }
 
 void tst_ProfileAdapters::sideColumns_data()
@@ -530,6 +756,9 @@
     QCOMPARE(described.service->characteristicInstances(), QList<CharacteristicInstance *>{other});
     QCOMPARE(service->childCount(), 1);
     QCOMPARE(service->child(0), adapterOf(other));
+    // Other has the profile's only pipe now.
+    AttributeServer::instance()->numberPipes();
+    QCOMPARE(shownNumbers(service->child(0)), numbersFrom(1, 1));
     QVERIFY(changes.count() >= 1);
 
     // The root removes a service that nothing includes.
